When a merged conflict copy goes to the Backup folder and its name is taken there, it gets a number, for example "db2024 (conflicted copy 2024-11-01)-2.txt". The program then no longer recognises its own name: a user who puts that file back beside db2024.txt has a copy that no longer counts as a conflict copy of 2024. Names numbered this way should be recognised as copies of their year, just like the unnumbered ones. Moving such a copy aside again should not stack a second number onto the first. Names given today to unnumbered copies must stay as they are.

The cause is a mismatch between two parts of the same file. In `moveConflictCopyAside`, `nameFor` puts "-2", "-3" and so on before the last suffix when the plain name is taken. The three patterns in `yearOfConflictCopy` leave no room for a number in that position. The sync-conflict pattern wants ".txt" right after the alphanumeric part, the "conflicted copy" pattern wants it right after the closing parenthesis, and the pattern for this program's own saves wants ".conflict-" right after ".txt".

Two names show the effect. "db2024 (conflicted copy 2024-11-01).txt" gives 2024 today, while "db2024 (conflicted copy 2024-11-01)-2.txt" gives 0. For a copy made by the program's own save, the comment above `nameFor` spells out the second try as "db2024.txt-2.conflict-20241101101010", and that name gives 0 as well. With an optional number in each pattern, all of these give 2024. The import code also takes its year from `yearOfConflictCopy`, so the loss reaches further than the search for copies in the diary folder.

I could change `nameFor` so that it writes names the present patterns already accept. For the program's own saves, a number at the very end would do, because that pattern already allows one after the fourteen digits. It would not help the other two kinds, whose names must end in ".txt", and it would not help files that already lie in a Backup folder under the present scheme. Teaching the patterns about the number covers old and new files alike and leaves the naming scheme alone.

Once numbered names are recognised, they can be merged and moved aside again, and that exposes a second problem. Suppose the user copies the "-2" file back and leaves the original in Backup. The first attempt uses the file's own name, which is taken. The second attempt builds on `completeBaseName()`, which already ends in "-2", so the result is "db2024 (conflicted copy 2024-11-01)-2-2.txt". A pattern with a single optional number would reject that name again. I could let the patterns accept any run of numbers, but I prefer to count on from the name without its number. In this example, attempt 2 finds "-2" taken again and attempt 3 gives "-3". If a lower number is free, that one is used. I am relying on `copyToNewFile` simply going on to the next attempt when a name is taken, even if the same name comes up twice; it probably does, but that is worth checking.

The number cannot be cut off by looking for trailing digits in the stem. The last part of a sync-conflict name is `[0-9A-Za-z]+`, so it may consist of digits alone, and a blind cut would remove it. The pattern knows better, because it demands that part first and only then an optional number. So I want the matching in one helper, `matchConflictCopy`, with the year as group 1 and the number as group 2. `yearOfConflictCopy` reads the first group and the move reads the length of the second.

The trailing number in names such as "db2024.txt.conflict-20241101101010-2" is a different thing: the save wrote it, and it belongs to the copy's own name. It sits in the last suffix and not in the stem, so that group must not capture. Otherwise the move would cut two characters from "db2024.txt".

A match refers to the text it was made from, so the string has to outlive it. `yearOfConflictCopy` finishes with the match while its argument is alive, and the move takes only a length within the same expression. When there is no number, or the name does not match at all, `capturedLength(2)` is 0 and the stem is what it is today. The early test for "onflict" stays in front, so ordinary year files still skip the patterns.

Tests should pin the year for a numbered name of each of the three kinds, and 0 for "db2024-2.txt", which is no conflict copy. A move test should place a "-2" copy in the folder with that name already taken in Backup, and expect "-3" there. It should also check that an unnumbered copy still gets its own name first and "-2" next.

@@ -8,29 +8,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-int yearOfConflictCopy(QStringView fileName)
+namespace {
+
+// Matches the name of a conflict copy: group 1 is the year, group 2 the number
+// moveConflictCopyAside gave the copy ("-2"), empty when it gave none. Any
+// other name has no match. The match refers to the text of fileName, which has
+// to outlive it.
+QRegularExpressionMatch matchConflictCopy(QStringView fileName)
 {
     // Every name below says "conflict": the year files themselves, looked at
     // at every start, are turned away without the patterns being built.
     if (!fileName.contains(QLatin1String("onflict")))
-        return 0;
+        return {};
     // The year as year files spell it: without it, "db02024" or "db20245"
     // would be taken for copies of a file that cannot exist.
+    // The number of a copy moved aside stands before the last suffix. The one
+    // that can end the last pattern is the save's own and is not captured.
     static const QRegularExpression names[] = {
             QRegularExpression(QStringLiteral(
-                    R"(^db([1-9]\d{0,3})\.sync-conflict-\d{8}-\d{6}-[0-9A-Za-z]+\.txt$)")),
-            QRegularExpression(
-                    QStringLiteral(R"(^db([1-9]\d{0,3}) \([^()]*[Cc]onflicted copy[^()]*\)\.txt$)")),
-            QRegularExpression(QStringLiteral(R"(^db([1-9]\d{0,3})\.txt\.conflict-\d{14}(-\d+)?$)")),
+                    R"(^db([1-9]\d{0,3})\.sync-conflict-\d{8}-\d{6}-[0-9A-Za-z]+(-\d+)?\.txt$)")),
+            QRegularExpression(QStringLiteral(
+                    R"(^db([1-9]\d{0,3}) \([^()]*[Cc]onflicted copy[^()]*\)(-\d+)?\.txt$)")),
+            QRegularExpression(QStringLiteral(
+                    R"(^db([1-9]\d{0,3})\.txt(-\d+)?\.conflict-\d{14}(?:-\d+)?$)")),
     };
-    // Each pattern captures a year of one to four digits that does not start with 0, so a match
-    // never yields the 0 that stands for "no copy".
     for (const QRegularExpression &name : names) {
         const QRegularExpressionMatch match = name.match(fileName);
         if (match.hasMatch())
-            return match.captured(1).toInt();
+            return match;
     }
-    return 0;
+    return {};
+}
+
+} // namespace
+
+int yearOfConflictCopy(QStringView fileName)
+{
+    // Each pattern captures a year of one to four digits that does not start with 0, so a match
+    // never yields the 0 that stands for "no copy".
+    const QRegularExpressionMatch match = matchConflictCopy(fileName);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 std::vector<ConflictCopy> conflictCopiesIn(const DiaryFolder &folder)
@@ -75,7 +92,11 @@
     if (!fileio::makePath(backups, error))
         return false;
     const QFileInfo copy(path);
-    const QString stem = backups + QLatin1Char('/') + copy.completeBaseName();
+    // A copy taken back from the backup folder may carry the number of an earlier move. The
+    // further names are built without it, so that numbers do not pile up as in "-2-2".
+    const auto numberLength = matchConflictCopy(copy.fileName()).capturedLength(2);
+    const QString stem =
+            backups + QLatin1Char('/') + copy.completeBaseName().chopped(numberLength);
     const QString suffix = copy.suffix().isEmpty() ? QString() : QLatin1Char('.') + copy.suffix();
     // Gives the name to try on attempt n. The number goes before the last suffix: for
     // "db2024.txt.conflict-20241101101010" the second try is
